The five SMS calls here, which read, list, delete and do the two CDMA reads, each spell out the same preparation by hand: check the service state, check the arguments, select the store, stop if it was not selected. The order matters, because a caller with two things wrong must get the service state's error, yet only a comment in KVS_GetSMS says so. Please keep that sequence in a single place that all five calls use, so that one of them cannot drift from the others. Result codes, trace lines and the time the AT channel is held must stay as they are.

Each of the five calls opens with the same sequence after its trace lines. It asks KVS_CheckSmsInit and returns the gate's code if that is not zero. It then tests its arguments and returns PEM_ERROR_INVALID_PARAMETER, constructs a StoreChoice, and returns PEM_ERROR_FALSE when chosen() is false. Only after that does the call do its own work. The sequence is written out five times, with small differences in the argument test and in the name of the storage parameter.

The weakness is that the rules behind this sequence live in prose. The comment in KVS_GetSMS says that the state is checked before the arguments and that the other calls keep this order, but nothing makes them keep it. The same function warns that the StoreChoice must stay a named local, because its lifetime covers the AT exchange. That warning holds just as much for the other four calls, where it is not repeated. Someone adding a sixth call, or reordering two lines in one of the five, can break either rule and still have code that compiles.

The order is something callers depend on. The SMS service test calls KVS_GetSMS with four null outputs and expects PEM_ERROR_NOT_INITIALIZED, so the state's error has to win over the argument error. With the sequence in one place, that property holds for KVS_GetCdmaPduSMS and the rest for the same reason that it holds for KVS_GetSMS.

I put the sequence into a small class, StoreCall, in the anonymous namespace. Its constructor takes the storage type and a callable that checks the arguments, and it runs the three steps in order. The first step that refuses leaves its code in error_, and the later steps are not taken. A call then needs one StoreCall and one line that returns trace.result(refused) when error() is not zero. PEM_ERROR_SUCCESS is 0, so the existing idiom of declaring an int in the if condition still works.

The obvious alternative is a function template that receives the whole command as a second callable and returns the final code. It would remove the error line from each call as well, but every body would have to move into a lambda and be indented again, including the bodies that fill several outputs and return early. The bodies are not what is duplicated, so I leave them where they are. An object also suits the problem better, because the channel has to be held for the rest of the function, and the lifetime of a local expresses exactly that.

A plain helper that returns only an int would not do. The StoreChoice would be destroyed when the helper returned, and its ChannelHold would release the AT channel before CMGR_Set or any other command was sent. Another thread or process could then select a different store in between, and the message index would refer to the wrong memory. So the object that reports the error must also own the store choice.

StoreChoice has deleted copy operations and selects the store in its constructor, so it cannot be an ordinary member that is filled in after the checks. I hold it in a std::optional and call emplace once the state and the arguments have passed. A refused call therefore never waits for the channel and sends no store command, as now. The optional also makes StoreCall non-copyable without further declarations. This needs the <optional> header, which goes in next to <memory>.

The argument check is a callable rather than a bool because of KVS_GetSMSIndexList. That function traces *pMessageListSize, and today it does so after the gate and the null check but before the store is selected. With a bool computed in advance, the trace line would have to move. If it moved ahead of the gate, an uninitialised service would log an extra parameter. If it moved behind the store choice, a failed selection would lose it. With a callable, the lambda tests both pointers, traces the size and returns true, so the line keeps its exact place in the interface log.

KVS_DeleteSMS has no pointers to test, but it has the flag range. The present line refuses when static_cast<u32>(MessageTag) is greater than kDeleteFlagMax, which is 4. The lambda states the opposite, that the value is at most kDeleteFlagMax, because it answers whether the arguments are valid. The comment above it has to change its wording accordingly, since the comparison now accepts instead of refusing.

Take KVS_DeleteSMS with storageType 0, MessageIndex 3 and MessageTag 5 on a ready service. Under the present lines the gate is 0, 5 is greater than 4, and the call returns PEM_ERROR_INVALID_PARAMETER before any StoreChoice exists. Under the new lines KVS_CheckSmsInit leaves error_ at 0, the lambda yields false for 5 <= 4, error_ becomes PEM_ERROR_INVALID_PARAMETER, and store_ stays empty. A MessageTag of -1 becomes 4294967295 and is refused in the same way, while 4 passes in both versions and goes on to the store choice.

Now take KVS_GetSMS with storageType 0, messageIndex 1 and four null outputs before the service is initialised. At present the gate returns PEM_ERROR_NOT_INITIALIZED, which is 33, and the null test is never reached. In the new form the constructor stores 33 in error_ and returns before calling the lambda, so error() gives 33 and the trace writes the same result line. With the service ready and the same null outputs, the lambda returns false and both versions give PEM_ERROR_INVALID_PARAMETER.

The time the channel is held does not change either. Today the StoreChoice is a local that lives until the function returns, so trace.result writes its line before the channel is released. StoreCall is a local in the same position, and its optional is destroyed at the same point. When the store cannot be selected, the object also still exists while the failure is traced, as it does now. Putting the StoreChoice in the constructor's own scope would break this, and that is why the comment about its lifetime moves to the class.

The comments need some care as well. The explanation of the order and the one about the index belonging to a store move from KVS_GetSMS to StoreCall, because they now describe all five calls. The opening comment of the file says that each call selects its store first, which skips over the two checks, so I reword it to name StoreCall and the checks. The note in KVS_GetCdmaSMS, that an error before the memset leaves the caller's item unchanged, stays true, because its lambda only looks at the pointer.

A test should pin the order for each of the five calls. With the service not initialised and invalid arguments, each should return PEM_ERROR_NOT_INITIALIZED, and with the service ready the same arguments should return PEM_ERROR_INVALID_PARAMETER without a store command being sent. For KVS_DeleteSMS the boundary values -1, 0, 4 and 5 are worth covering. For KVS_GetSMSIndexList it is worth checking that the size parameter is still traced when the store selection fails, since that is the one call whose argument check does more than return a bool.

@@ -1,10 +1,12 @@
 // Reading one stored message, listing the indexes of a store, deleting, and
-// the CDMA reads. Each call selects its store first and holds the AT channel
-// until it is done, so no other caller's choice comes between; outputs are
+// the CDMA reads. Each call starts with a StoreCall, which checks the service
+// state and the arguments, selects the store and holds the AT channel until
+// the call is done, so no other caller's choice comes between; outputs are
 // bounded by the sizes the public header gives.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Public/KVS_State.h"
@@ -36,6 +38,39 @@
     out[n] = 0;
 }
 
+// What every call here does before its AT command, in the one order they share: the service state,
+// the arguments, the store. The first step that refuses sets the error, and the later ones are not
+// taken. The object must stay a named local of the call: it owns the store choice, so its lifetime
+// covers the AT exchange that follows.
+class StoreCall {
+public:
+    // argumentsValid is called without parameters and returns bool. It runs only when the service
+    // is ready, and before the store is selected.
+    template <typename Check>
+    StoreCall(s32 storageType, Check argumentsValid)
+    {
+        // The service state is checked before the arguments, so a caller with both wrong gets the
+        // state's error.
+        error_ = KVS_CheckSmsInit();
+        if (error_ != PEM_ERROR_SUCCESS) return;
+        if (!argumentsValid()) {
+            error_ = PEM_ERROR_INVALID_PARAMETER;
+            return;
+        }
+        // A message index means something only within the selected store, so the choice comes
+        // before any command that takes one.
+        store_.emplace(storageType);
+        if (!store_->chosen()) error_ = PEM_ERROR_FALSE;
+    }
+
+    // PEM_ERROR_SUCCESS when the command may be sent, else the code the caller gets.
+    int error() const { return error_; }
+
+private:
+    std::optional<StoreChoice> store_; // empty when an earlier step refused
+    int error_ = PEM_ERROR_SUCCESS;
+};
+
 } // namespace
 
 int KVS_GetSMS(s32 storageType, s32 messageIndex, s32* pMessageTag, s32* pMessageFormat, s32* pMessageSize,
@@ -44,16 +79,10 @@
     pem::log::Trace trace("KVS_GetSMS");
     trace.in("storageType", storageType);
     trace.in("messageIndex", messageIndex);
-    // The service state is checked before the arguments, so a caller with both wrong gets the
-    // state's error. The other calls here keep this order.
-    if (const int gate = KVS_CheckSmsInit()) return trace.result(gate);
-    if (pMessageTag == nullptr || pMessageFormat == nullptr || pMessageSize == nullptr || pMessage == nullptr)
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    // A message index means something only within the selected store, so the choice comes before
-    // the read. The object must stay a named local: its lifetime covers the AT exchange that
-    // follows.
-    const StoreChoice store(storageType);
-    if (!store.chosen()) return trace.result(PEM_ERROR_FALSE);
+    const StoreCall call(storageType, [&] {
+        return pMessageTag != nullptr && pMessageFormat != nullptr && pMessageSize != nullptr && pMessage != nullptr;
+    });
+    if (const int refused = call.error()) return trace.result(refused);
     // The answer goes into a local first, so a failed read leaves all four outputs as the caller
     // had them.
     AT_SMS_ITEM_T item{};
@@ -74,12 +103,13 @@
 {
     pem::log::Trace trace("KVS_GetSMSIndexList");
     trace.in("storageType", storageType);
-    if (const int gate = KVS_CheckSmsInit()) return trace.result(gate);
-    if (pMessageListSize == nullptr || pMessageList == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    // Traced only now because the pointer had to pass the null check first.
-    trace.in("pMessageListSize", *pMessageListSize);
-    const StoreChoice store(storageType);
-    if (!store.chosen()) return trace.result(PEM_ERROR_FALSE);
+    const StoreCall call(storageType, [&] {
+        if (pMessageListSize == nullptr || pMessageList == nullptr) return false;
+        // Traced only now because the pointer had to pass the null check first.
+        trace.in("pMessageListSize", *pMessageListSize);
+        return true;
+    });
+    if (const int refused = call.error()) return trace.result(refused);
     _KV_SMS_STOREBILITY_T usage{};
     if (CPMS_Read(&usage) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
     // With all three memories empty there is nothing to list, so the call succeeds with size 0,
@@ -109,12 +139,10 @@
     trace.in("storageType", storageType);
     trace.in("MessageIndex", MessageIndex);
     trace.in("MessageTag", MessageTag);
-    if (const int gate = KVS_CheckSmsInit()) return trace.result(gate);
-    // The cast lets one comparison refuse both ends: -1 turns into 4294967295, which is above 4
-    // just as 5 is.
-    if (static_cast<u32>(MessageTag) > kDeleteFlagMax) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    const StoreChoice store(storageType);
-    if (!store.chosen()) return trace.result(PEM_ERROR_FALSE);
+    // The cast lets one comparison check both ends, so that only 0 to 4 pass: -1 turns into
+    // 4294967295, which is above 4 just as 5 is.
+    const StoreCall call(storageType, [&] { return static_cast<u32>(MessageTag) <= kDeleteFlagMax; });
+    if (const int refused = call.error()) return trace.result(refused);
     // Whatever error the executor gives, the caller sees PEM_ERROR_FALSE.
     return trace.result(CMGD_Set(MessageIndex, MessageTag) == PEM_ERROR_SUCCESS ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE);
 }
@@ -125,10 +153,8 @@
     trace.in("dStorageType", dStorageType);
     trace.in("dMessageIndex", dMessageIndex);
     trace.in("dMode", dMode);
-    if (const int gate = KVS_CheckSmsInit()) return trace.result(gate);
-    if (pSmsItem == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    const StoreChoice store(dStorageType);
-    if (!store.chosen()) return trace.result(PEM_ERROR_FALSE);
+    const StoreCall call(dStorageType, [&] { return pSmsItem != nullptr; });
+    if (const int refused = call.error()) return trace.result(refused);
     // Cleared before the read so that fields the answer does not fill are zero. A failed read
     // therefore leaves a zeroed item, whereas an error before this point leaves the caller's item
     // unchanged.
@@ -143,11 +169,10 @@
     pem::log::Trace trace("KVS_GetCdmaPduSMS");
     trace.in("storageType", storageType);
     trace.in("messageIndex", messageIndex);
-    if (const int gate = KVS_CheckSmsInit()) return trace.result(gate);
-    if (pMessageTag == nullptr || pMessageSize == nullptr || pMessage == nullptr || pSerialNum == nullptr)
-        return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    const StoreChoice store(storageType);
-    if (!store.chosen()) return trace.result(PEM_ERROR_FALSE);
+    const StoreCall call(storageType, [&] {
+        return pMessageTag != nullptr && pMessageSize != nullptr && pMessage != nullptr && pSerialNum != nullptr;
+    });
+    if (const int refused = call.error()) return trace.result(refused);
     // As in KVS_GetSMS, a local takes the answer so that the outputs change only on success.
     AT_CCMGR_ITEM_T item{};
     if (CCMGR_Set(messageIndex, &item) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
